When the feed page end-to-end test fails, its messages rarely say why. A saved file that is missing, unreadable or without runs gives the same "(not read)", a missing feed unit does not tell what the run holds instead, and a picture check reports only that the image is null. The test also crashes if the laid-out file comes back without a current run. Make these failures name the file concerned and the reason, and make failures from the program's start onwards show the script that was played. What the test accepts should stay the same.

The test goes through several stages: it lays out a document, saves it, reads it back, starts the program with a script, and then inspects two pictures and two run files. A failure at any stage can surface at a later one, so the message has to say which stage broke. At present several checks reduce different causes to one text or to a bare boolean.

Disj is the clearest case. It tests OnOpenDocument and GetRuns().empty() in one condition and returns "(not read)" for both, and a file that was never written probably ends there too, because opening it should fail. Suppose the program exits without carrying out the save command. Disj(saved) then gives "(not read)", which looks the same as a damaged file. With the new lines it gives "(no file …/documents/edited.run)", while a file that exists but does not open gives "(cannot read …)" and a readable one without runs gives "(no run in …)". CTempFolder deletes its folder when the object goes, so the file cannot be inspected afterwards and the message has to carry these facts itself.

The second case is the feed unit lookup. Disj ends in "(no feed unit)", and the test body has a bare ASSERT_GE(unit, 0), which prints only that -1 is not at least 0. Neither tells what was found. For a run holding an end element of variant 1 and a straight of variant 0, Disj now returns "(no feed unit in …, elements: 0/1 1/0)", and the assertion in the body prints the same list. Numeric kinds and variants are enough here, because the criterion itself is numeric: CDev::kEnd with variant 4.

Both lookups apply that same criterion in separate loops. I move it into FeedUnitPlace, which returns the index or -1, so that the two messages are triggered by one definition of the feed unit. The loop in the body stops at the first match, and so does the one in Disj, so the element chosen is the same as today. The body keeps using the current run and Disj keeps using the first run, since changing either would alter what is checked.

The assertion on unit has to move inside the block that owns the document, because the element list comes from the run and the run is gone once the block closes. In the same block, GetCurrentRun() is dereferenced without a check. If the file came back without a current run, the test binary would probably crash instead of reporting a failure, so I add an ASSERT_NE on the pointer before using it. The assertions on saving and on reading back get the path as well.

For the pictures, EXPECT_FALSE(QImage(…).isNull()) prints an expression and true, whether the file is absent or its content is not an image. QImageReader loads a file by name just as the QImage constructor does, but it also keeps an errorString(). PictureFault returns an empty string when read() gives an image, and otherwise the path followed by Qt's reason. Comparing it with "" accepts the same files as before. I considered adding only the path to the existing checks, but that would still not separate a missing picture from a broken one.

The script matters for every check after the start, because it contains the element index and the paths computed at run time. Appending it to each assertion would repeat the same text, so I use SCOPED_TRACE once before RunProgram, and gtest attaches it to any failure that follows in the test. A second trace after the finished assertion does the same for the program's output, which today is printed only when the program does not finish. If it finishes but the frame is wrong, the output is then there to read. The dump stays on the "failed" check.

One distinction I leave alone on purpose. Disj turns an absent DISJ field into an empty text through value_or(""), and the check on the laid-out file expects exactly that empty text. A unit that is not yet equipped may well have no such field, so reporting its absence as a fault could break a check that passes today. A comment above Disj now says what it returns and when the bracketed reason appears instead.

No new test case is needed, since the helpers serve this one test and their success paths run every time it does. What has to hold is that an empty DISJ on the laid-out file, "HK32_D" on the saved one and two loadable pictures still pass. The failure texts can be checked by hand, for example by leaving the save command out of the script and confirming that the message names edited.run as missing. I rely only on the ok member of the open and save results, because whether they also carry a reason text still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <filesystem>
 
@@ -30,14 +31,38 @@
     RangeTest::SetUp();
     CRunEnvironment::Instance().SetCatalogues({{"QMA", "QM A"}, {"QMC", "QM C"}});
   }
+  // The place of the feed unit with breaker among the run's elements; -1 without one.
+  static int FeedUnitPlace(const CRun& run) {
+    const std::vector<CDev*>& devices = run.GetDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (devices[i]->GetKind() == CDev::kEnd && devices[i]->GetVariant() == 4)
+        return static_cast<int>(i);
+    return -1;
+  }
+  // The run's elements as " kind/variant" each, for the message of a failed check.
+  static std::string Elements(const CRun& run) {
+    std::string list;
+    for (const CDev* dev : run.GetDevices())
+      list += " " + std::to_string(dev->GetKind()) + "/" + std::to_string(dev->GetVariant());
+    return list.empty() ? " none" : list;
+  }
+  // Why the picture file cannot be loaded, after its path; empty when it can.
+  static std::string PictureFault(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    if (!reader.read().isNull()) return "";
+    return path + ": " + reader.errorString().toStdString();
+  }
+  // The breaker frame of the feed unit in the file's first run (empty when it has none);
+  // when the unit cannot be reached, the reason in brackets with the path.
   static std::string Disj(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "(no file " + path + ")";
     CDorneDoc document;
-    if (!document.OnOpenDocument(path).ok || document.GetRuns().empty()) return "(not read)";
+    if (!document.OnOpenDocument(path).ok) return "(cannot read " + path + ")";
+    if (document.GetRuns().empty()) return "(no run in " + path + ")";
     const CRun& run = *document.GetRuns().front();
-    for (const CDev* element : run.GetDevices())
-      if (element->GetKind() == CDev::kEnd && element->GetVariant() == 4)
-        return element->GetFieldText("DISJ").value_or("");
-    return "(no feed unit)";
+    const int unit = FeedUnitPlace(run);
+    if (unit < 0) return "(no feed unit in " + path + ", elements:" + Elements(run) + ")";
+    return run.GetDevices()[static_cast<std::size_t>(unit)]->GetFieldText("DISJ").value_or("");
   }
 };
 
@@ -55,18 +80,17 @@
     document.OnNewDocument("");
     while (!document.GetRuns().empty()) document.RemoveRun(document.GetRuns().front());
     ASSERT_EQ(LayOutSample(document, kLayout), "");
-    ASSERT_TRUE(document.OnSaveDocument(laid).ok);
+    ASSERT_TRUE(document.OnSaveDocument(laid).ok) << "cannot save " << laid;
   }
   {
     // The unit's place among the run's elements as the program reads them.
     CDorneDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(laid).ok);
-    const std::vector<CDev*>& devices = document.GetCurrentRun()->GetDevices();
-    for (std::size_t i = 0; i < devices.size() && unit < 0; ++i)
-      if (devices[i]->GetKind() == CDev::kEnd && devices[i]->GetVariant() == 4)
-        unit = static_cast<int>(i);
+    ASSERT_TRUE(document.OnOpenDocument(laid).ok) << "cannot read back " << laid;
+    const CRun* current = document.GetCurrentRun();
+    ASSERT_NE(current, nullptr) << "no current run in " << laid;
+    unit = FeedUnitPlace(*current);
+    ASSERT_GE(unit, 0) << "no feed unit in " << laid << ", elements:" << Elements(*current);
   }
-  ASSERT_GE(unit, 0);
   const std::string saved = folder.File("documents/edited.run");
   const std::string shot = TestOutputPath("feed_page_e2e.png");
   const std::string layoutShot = TestOutputPath("feed_page_e2e_layout.png");
@@ -74,11 +98,13 @@
   const std::string script = "open " + laid + "\npick " + std::to_string(unit) +
                              " 6\nproptab 1\nproppick 1003 0\npropchoose 1675 HK32\npropshot " +
                              shot + "\nshot " + layoutShot + "\nsave " + saved + "\n";
+  SCOPED_TRACE("script:\n" + script);
   const CProgramRun run = RunProgram(folder.Folder(), {}, script, "1280x960x24");
   ASSERT_TRUE(run.finished) << run.output.toStdString();
+  SCOPED_TRACE("output:\n" + run.output.toStdString());
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
-  EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
-  EXPECT_FALSE(QImage(QString::fromStdString(layoutShot)).isNull());
+  EXPECT_EQ(PictureFault(shot), "");
+  EXPECT_EQ(PictureFault(layoutShot), "");
   EXPECT_EQ(Disj(laid), "");
   EXPECT_EQ(Disj(saved), "HK32_D");
 }
